The Rabbit Hill test opens only a few of the track's tile pictures by name, so a tile type could lose its picture unnoticed. It should check that every tile type has its own readable PNG picture, and that the tile map uses only existing types.

The picture check at the end of this test walks a fixed list of names. For ground tiles that list holds "@rabbithill/grass.png" and one transition, "@rabbithill/dirt-grass-0110.png". If the generator stopped writing another transition picture, these opens would still succeed, although a tile type would then name a file that does not exist. The tile map has a similar gap: the code gathers the distinct values in `used` and asks only that there are at least ten of them, so a value with no tile type behind it counts like any other.

I could extend the list with the remaining transition names, but that would repeat the naming scheme by hand and would not prove that the loaded types use those names. The loaded `Terrain` already holds `tile_texture_name` for each type, so I take the names from there, up to `tile_count`. The fixed list stays, because it also covers files that are not tile pictures, such as the sky and the flare.

Opening a file does not show that it is a picture, so I compare its first eight bytes with the PNG signature. `read_data` returns "<missing>" for a name that does not open, so a lost file fails the same comparison and an empty file fails it too. This does not decode the picture, so damage after the signature would still pass. A null name means that the tile names no texture, and it has to stop the test before it is used as a string. Two types that share one name also fail, since each type stands for a different surface or transition.

Take a terrain with 16 types and a map that contains the value 16. Today that value simply adds to the size of `used`; with the new check, 16 is not below `tile_count` and the failure names the tile. If the picture of tile 9 is absent and its name is not in the fixed list, the present opens all pass, while the new comparison fails and reports both the tile and the file name.

@@ -173,6 +173,7 @@
   std::set<int> used;
   for (int k = 0; k < s * s; k++) used.insert(t->tile_map[k]);
   EXPECT_GE(used.size(), 10u);
+  for (int tile : used) EXPECT_LT(tile, t->tile_count) << "the map shows tile " << tile << ", which has no type";
   EXPECT_GT(t->friction[0][0], t->friction[1][0]);  // dirt grips better than grass
   EXPECT_EQ(t->roost[0][0].mode, 1);
 
@@ -196,6 +197,19 @@
   EXPECT_GT(t->shading[3 * bright], t->shading[3 * dark]);
   lighting_free();
 
+  // Every tile type names a picture of its own, and the track brings that picture: the
+  // names come from the loaded terrain, so a transition without its file shows up here.
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  std::set<std::string> pictures;
+  for (int k = 0; k < t->tile_count; k++) {
+    const char* picture = t->tile_texture_name[k];
+    ASSERT_NE(picture, nullptr) << "tile " << k << " names no picture";
+    EXPECT_TRUE(pictures.insert(picture).second) << "tile " << k << " shares " << picture;
+    // A picture that does not open reads as "<missing>".
+    const std::string start = read_data(picture).substr(0, png_signature.size());
+    EXPECT_EQ(start, png_signature) << "tile " << k << " names " << picture;
+  }
+
   for (const char* name : {"@rabbithill/desc", "@rabbithill/map.png", "@rabbithill/grass.png", "@rabbithill/dirt-grass-0110.png",
                            "@roost.png", "@sky-n.ppm", "@sky-env.ppm", "@flare-glow.png"}) {
     File* f = fs_open(name, "rb");
